Saving the window image as a PDF can destroy a file the user wanted to keep. If the user types a name without a suffix, .pdf is added after the file dialog has closed, so an existing file of that name is overwritten without a question. The PDF is also painted straight into the named file, so a save that breaks off ruins the old content, and a cut-short result can be reported as saved.

Ask before replacing in the first case, and let the user choose another name on refusal. A PDF that cannot be painted completely must count as a failure and leave the existing file alone. Writable files in folders that accept no new files must remain savable.

Two separate steps in the PDF path can cost the user a file, and both come from the order in which things happen. In offerPdf the name is completed after the file dialog has returned. In savePdf the named file is opened for painting before anyone knows whether the painting will succeed. I treat them as one problem, because the promise to the user is the same: an existing file is given up only knowingly, and for a complete PDF.

The naming case is easy to follow with values. Suppose the folder holds plan.pdf and the user types plan. The dialog checks plan, finds no such file and returns without a question. The present code then sees an empty suffix, makes the path plan.pdf and passes it to savePdf, which writes over the old file. With the new lines the same input produces the path plan.pdf, finds that it is an existing file and asks whether to replace it. Only a Yes goes on to savePdf.

If the answer is No, I do not want to abandon the whole operation, because the user has already said that the image should be saved. The file dialog therefore opens again, and it starts from the completed path so that the name needs only a small correction. Cancelling the dialog still returns with nothing saved. The default button of the question is No, since an absent-minded Enter should not discard a file.

A name that already has a suffix needs no second question. The dialog has seen exactly the path that will be written and has asked its own overwrite question about it. Asking again for plan.pdf typed in full would only be an annoyance. The new question is therefore tied to the branch that appends .pdf, and names with another suffix are still kept as typed.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog itself would check the completed name. That would replace the static getSaveFileName call, and how native dialogs combine a default suffix with their overwrite check probably differs between platforms. Checking the final path in this code gives one behaviour everywhere and leaves the dialog the user sees as it is.

The second problem lies in savePdf. It sets the output file name of the QPrinter to the user's path, so beginning to paint opens that file and empties it. The only check afterwards is that the size is greater than zero. Take an existing plan.pdf of 40000 bytes and a disk that fills up after 12000 bytes of the new one. The old content is gone, the size test accepts 12000 bytes, and if painting reports success, which it probably does because the PDF engine hardly tracks write errors, savePdf returns true for a broken file.

The remedy is to paint somewhere else first. The new paintPdf helper paints into a file inside a QTemporaryDir, reads it back and returns the bytes. It accepts them only if they end with the %%EOF marker that closes a PDF, after trailing whitespace is trimmed. In the example, a temporary file cut off at 12000 bytes lacks that marker, so the helper returns an empty array, savePdf reports a failure, and the 40000 bytes of the old plan.pdf are never touched. This marker check is stricter than the size check it replaces, because an empty file fails it as well.

Painting into memory would avoid the temporary folder, but QPrinter takes a file name rather than a device, and printImage takes a QPrinter. Switching to QPdfWriter would mean a second copy of the scaling code or a different signature for printImage, which is public. A temporary file keeps printImage as the single place that draws. The price is that saving now also needs a usable temporary folder. If that folder is not valid the helper stops before it creates the printer, because an empty output file name must not reach a QPrinter.

For the final write I use QSaveFile. It writes to a temporary file beside the target and renames it on commit, so a full disk at this stage normally leaves the old file whole too. One case needs care: a user may be allowed to write an existing file in a folder where no new file can be created. The present code can save there, and a plain QSaveFile could not. I therefore enable its direct write fallback. In that case the file is rewritten in place, so a failure during the last write can still damage it, but refusing a save that works today would be worse.

Renaming over something that is not an ordinary file would be wrong, so replaceFile returns false when the path exists but is a folder or a device. This takes no success away: a folder cannot be opened for painting today, and a device normally reports size zero, which the present check counts as a failure. The new question in offerPdf likewise applies only to an ordinary file. If plan.pdf is a folder, the user gets the usual warning from the failed save instead of an offer to replace it.

The signature of savePdf and its way of choosing a reason stay as they are. Existing tests call it with a usable path and expect true, and with an unwritable one and expect false, and both results still hold. The error text is derived from the folder of the path the user named, not from the temporary folder, so a read-only folder still yields the message that the folder is not writable. A failure in the temporary folder normally falls under the general message that the file cannot be written.

Tests should pin down that saving over an existing file leaves a file that ends with the PDF marker, and that saving a null image over an existing file returns false and keeps the old bytes. A GUI test should type a name without a suffix next to an existing PDF, answer No, and check both that the file is unchanged and that the file dialog returns. The same test with Yes should find the file replaced. A truncated painting is harder to provoke portably, so I would leave that case to a limited file system if the test setup offers one.

@@ -2,13 +2,16 @@
  * Prints a pixmap scaled to the page on a kept high-resolution printer. When no printer is
  * installed, or that printer is not set for native output, it instead asks to save the image as a
  * PDF file the user names. setup changes the kept printer only through the setup dialog's accepted
- * choice, and savePdf reuses printImage with a PDF printer of its own.
+ * choice, and savePdf reuses printImage with a PDF printer of its own. That printer paints into a
+ * temporary folder, and the file the user named is written only once the PDF is complete.
  */
 #include "tables/WindowPrinter.h"
 
 #include "tables/PrintSetupDialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,9 +19,53 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 const QString kTitle = QStringLiteral("Print");
+
+// The image as the bytes of a complete PDF file, or nothing when it could not be painted.
+QByteArray paintPdf(const QPixmap &image)
+{
+    const QTemporaryDir folder;
+    // Without a folder there is no file name, and a printer without one might really print.
+    if (!folder.isValid()) return QByteArray();
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("window.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    if (!WindowPrinter::printImage(pdf, image)) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray content = file.readAll();
+    // Every complete PDF ends with this marker. An empty or cut-short file lacks it, even when
+    // painting reported success.
+    return content.trimmed().endsWith("%%EOF") ? content : QByteArray();
+}
+
+// Writes the content beside the file and then puts it in the file's place, so that a failed write
+// leaves an existing file as it was.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    // A folder or a device is nothing that a PDF could take the place of.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return false;
+    QSaveFile file(path);
+    // A folder may accept no new files and still hold a writable one: that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, kTitle,
+        QStringLiteral("\"%1\" already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 }
 
 // The printer lives as long as this object, so Print Setup's choices carry over to every later
@@ -77,11 +124,9 @@
 
 bool WindowPrinter::savePdf(const QString &path, const QPixmap &image, QString *error)
 {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
-    // A file of zero size counts as a failure even when painting reported success.
-    if (printImage(pdf, image) && QFileInfo(path).size() > 0) return true;
+    // The named file is not touched before the whole PDF is at hand.
+    const QByteArray content = paintPdf(image);
+    if (!content.isEmpty() && replaceFile(path, content)) return true;
     if (error) {
         const QFileInfo dir(QFileInfo(path).absolutePath());
         *error = dir.isDir() && !dir.isWritable() ? QStringLiteral("the folder is not writable")
@@ -98,13 +143,21 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Answering No, or closing the box, ends here with nothing saved.
     if (answer != QMessageBox::Yes) return;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                                QDir::current().filePath("nrv508.pdf"),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty()) return;
-    // A name without any suffix gets .pdf appended, while one with another suffix is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".pdf");
+    QString path = QDir::current().filePath("nrv508.pdf");
+    bool chosen = false;
+    while (!chosen) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), path,
+                                            QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty()) return;
+        chosen = true;
+        // A name without any suffix gets .pdf appended, while one with another suffix is kept as
+        // typed. The dialog asked about replacing only the name as typed, so the completed name
+        // needs a question of its own; No leads back to the dialog.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1String(".pdf");
+            chosen = !QFileInfo(path).isFile() || confirmReplace(path, parent);
+        }
+    }
     QString error;
     if (!savePdf(path, image, &error)) {
         QMessageBox::warning(
